The tests for stopping and refusing sequences can pass while the behaviour they describe is broken. When an owner is switched off or destroyed, nothing checks that the coroutine bodies are really gone, and a parent waiting on a child is never among the stopped sequences. The destroy cases are recognised by their label text, so rewording a label would make the test use a destroyed component. The inactive-start test uses a sequence that would look untouched even if its body had run, and a disabled component is not tried. These checks should fail when the behaviour breaks.

The checks on stopping and on refused starts have the same weakness: they watch values that can look right while the engine does the wrong thing. In the loop over the stop causes, the check that applies to all of them is that `taskCount()` is 0 after one more frame. That says the scheduler has dropped its task. It does not say that the coroutine frame behind the task was destroyed, which `Sequence.h` promises in so many words: a sequence stops, its frame destroyed.

For the two destroy cases the task count is also the sole evidence after the stop. The remaining checks read `w.stage`, and `w` refers to a component that no longer exists by then, so those checks rightly sit behind a condition. Any further evidence for these cases has to live outside the component. An `int` in the test body, counted up when a sequence body begins and down when it is torn down, fits that need.

A local object in the coroutine is the natural way to drive that count, because its destructor runs both when a body ends and when a suspended frame is destroyed. `BodyMark` does this. I prefer it to a counter field on `Waiter`, because the field would disappear together with the component in the cases that need it most. The count is passed to the sequence by reference and declared before the local engine, so it is still valid if a failing case leaves a body for the engine's destructor to clean up.

The loop also stops just a lone `counter()`. A parent suspended on a child has two coroutine frames, and the scheduler resumes the innermost one while it owns the root, so tearing it down takes a different path. I want both shapes under each stop cause. Starting one of each gives definite values: after the first frame `stage` is 2, one from the lone loop and one from the child, and `liveBodies` is 3. After the stop and one more frame, `liveBodies` must be 0, and for the surviving components `stage` must still be 2, also after reactivation. Replacing the lone sequence with the nested one would be shorter, but it would give up a shape that is covered today.

The condition guarding the later checks is a problem of its own. It compares `c.what` with the strings "component destroyed" and "object destroyed", so text meant for failure messages decides whether `w` may be touched. Suppose someone rewords the first label to "component removed". Both comparisons are then unequal, the block is entered, and `w.stage` is read through a dangling reference. Depending on the memory, that may even pass.

A `destroysWaiter` field on the case states the fact directly. It defaults to false, so the four cases that leave the component alive stay as they are. A default can be forgotten, however, and a new destroy case without it would bring the same dangling read back. So I also keep an `engine::Ref<Waiter>`, which reads as null once its component is destroyed, and assert that it agrees with the field before `w` is used again. With the field forgotten, the assertion compares true with false and leaves the test at that point. I could branch on the `Ref` alone, but then a disable that wrongly destroyed the component would silently skip its checks.

The inactive-start test has the weakness in its plainest form. It starts `counter()`, which waits before it first increments `stage`. Imagine a `startSequence` that runs the body to its first wait, drops it, logs the refusal and returns a null id. With `counter()`, `stage` is 0 either way, so even a check on it would show nothing. With `parent()`, which sets `stage` to 1 before its first wait, the faulty version leaves 1 where 0 is expected, and the test fails. I keep the existing start of `counter()` and its log check, and refuse `parent()` after them.

A refusal could also go wrong later, if the sequence were kept and started once the object came back. So the test switches the object on again, runs two frames, and expects `stage` and the task count to be 0 still.

`Component.h` says that a start does nothing but log while the component is not active and enabled, which names two separate switches. Just the object's switch is tested so far. A short test for `setEnabled(false)` covers the other one, checking the null id, the untouched `stage` and the empty scheduler. I leave the wording of the log line out of it, because the header promises a log entry but not its text.

All of these expectations follow from what the engine headers document, so they should hold with the engine as it stands. The point to watch is lifetime: `liveBodies` has to be declared ahead of `local`, and the comment there says why, so that nobody tidies the order later.

@@ -47,6 +47,28 @@
             ++stage;
         }
     }
+    // A local of a sequence body. The count is up by one from when the body makes it until the body
+    // ends or its coroutine frame is destroyed.
+    struct BodyMark {
+        explicit BodyMark(int& live) : count(live) { ++count; }
+        ~BodyMark() { --count; }
+        BodyMark(const BodyMark&) = delete;
+        int& count;
+    };
+    // As counter, but marked. The count belongs to the test, so it can be read after the component
+    // is gone.
+    Sequence markedCounter(int& live) {
+        const BodyMark mark(live);
+        for (;;) {
+            co_await engine::NextFrame{};
+            ++stage;
+        }
+    }
+    // Two marked bodies: this one, and the child it waits for without end.
+    Sequence markedParent(int& live) {
+        const BodyMark mark(live);
+        co_await markedCounter(live);
+    }
     // The stop comes before the first wait, while startSequence is still running the body. The
     // body goes on to its next co_await and is not resumed after it.
     Sequence stopsItself() {
@@ -111,6 +133,7 @@
     struct Case {
         const char* what;
         void (*stop)(engine::Engine&, Waiter&);
+        bool destroysWaiter = false;  // the component is gone after the next frame
     };
     const Case cases[] = {
         {"object deactivated", [](engine::Engine&, Waiter& w) { w.object().setActive(false); }},
@@ -121,33 +144,39 @@
              parent.setActive(false);
          }},
         {"component disabled", [](engine::Engine&, Waiter& w) { w.setEnabled(false); }},
-        {"component destroyed", [](engine::Engine& e, Waiter& w) { e.destroy(w); }},
-        {"object destroyed", [](engine::Engine& e, Waiter& w) { e.destroy(w.object()); }},
+        {"component destroyed", [](engine::Engine& e, Waiter& w) { e.destroy(w); }, true},
+        {"object destroyed", [](engine::Engine& e, Waiter& w) { e.destroy(w.object()); }, true},
         {"stopped by the owner", [](engine::Engine&, Waiter& w) { w.stopAllSequences(); }},
     };
     for (const Case& c : cases) {
+        // Declared before the engine, which may still destroy bodies when it goes.
+        int liveBodies = 0;
         // An engine of its own for each case makes a task count of 0 speak for that case alone.
         engine::Engine local;
         engine::registerEngineModuleTypes(local.types());
         auto& w = local.createObject("W").addComponent<Waiter>();
-        w.startSequence(w.counter());
+        const engine::Ref<Waiter> kept(&w);
+        // One sequence on its own and one that waits for a child: a frame adds 2 to stage.
+        w.startSequence(w.markedCounter(liveBodies));
+        w.startSequence(w.markedParent(liveBodies));
         local.runFrames(1, kFrameSeconds);
-        ASSERT_EQ(w.stage, 1) << c.what;
+        ASSERT_EQ(w.stage, 2) << c.what;
+        ASSERT_EQ(liveBodies, 3) << c.what;
         c.stop(local, w);
         local.runFrames(1, kFrameSeconds);
         EXPECT_EQ(local.scheduler().taskCount(), 0u) << c.what;
-        // Wrapping the literal in std::string compares the text rather than two pointers. The two
-        // destroy cases must stay out of this block, because w refers to a component that is gone
-        // after the frame.
-        if (c.what != std::string("component destroyed") && c.what != std::string("object destroyed")) {
-            EXPECT_EQ(w.stage, 1) << c.what;
+        EXPECT_EQ(liveBodies, 0) << c.what;
+        // Where the component is gone, w must not be used again, so the table has to be right here.
+        ASSERT_EQ(kept.get() == nullptr, c.destroysWaiter) << c.what;
+        if (!c.destroysWaiter) {
+            EXPECT_EQ(w.stage, 2) << c.what;
             // Reactivating does not bring a stopped sequence back.
             w.object().setActive(true);
             // Only one case gives the object a parent, and that parent was turned off.
             if (auto* p = w.transform().parent()) p->setActive(true);
             w.setEnabled(true);
             local.runFrames(2, kFrameSeconds);
-            EXPECT_EQ(w.stage, 1) << c.what;
+            EXPECT_EQ(w.stage, 2) << c.what;
         }
     }
 }
@@ -172,6 +201,22 @@
     waiter.object().setActive(false);
     EXPECT_TRUE(waiter.startSequence(waiter.counter()).isNull());
     EXPECT_TRUE(log.contains("cannot start"));
+    // counter waits before it touches stage, so it cannot show whether its body ran. parent sets
+    // stage before its first wait.
+    EXPECT_TRUE(waiter.startSequence(waiter.parent()).isNull());
+    EXPECT_EQ(waiter.stage, 0);
+    // A refused sequence is not kept for later.
+    waiter.object().setActive(true);
+    frames(2);
+    EXPECT_EQ(waiter.stage, 0);
+    EXPECT_EQ(engine.scheduler().taskCount(), 0u);
+}
+
+TEST_F(SequenceTest, CannotStartOnADisabledComponent) {
+    waiter.setEnabled(false);
+    EXPECT_TRUE(waiter.startSequence(waiter.parent()).isNull());
+    EXPECT_EQ(waiter.stage, 0);
+    EXPECT_EQ(engine.scheduler().taskCount(), 0u);
 }
 
 }  // namespace
